If the game dies or loses power in the middle of an atomic write, the write's temporary file stays beside its target. Opening the storage never clears such files, so they can pile up in the player's data folder. When a storage is opened, stale leftovers of this kind lying directly in its data folder should be deleted, while recent ones, which another running process may still be using, stay.

`WriteFileAtomic` builds a temporary name by adding `.tmp-XXXXXX` to the target path and lets `file_ops::CreateUnique` fill in the X's. `ReplaceFile` can also make a second name for the old file, which is the temporary name plus `.keep`. If the process is killed before those names are renamed or unlinked, they stay on disk. The next write gets a fresh unique name, so it does not reuse the old one. The `Storage` constructor only ignores the file-size signal and creates the folder, so it does not clean up either. `RecordFile` declares a `RemoveLeftovers` of its own, which presumably covers just that record's files. The encrypted preferences call `WriteFileAtomic` directly and probably have no such cleanup.

The constructor is the natural place for the sweep, because it runs once per storage and already knows the folder. Sweeping inside `WriteFileAtomic` would list a directory on every write and could touch folders that do not belong to the game. I keep the sweep to direct entries of the data folder and do not descend into subfolders. The suffix moves into one constant, `kTempPattern`, used both to create names and to recognise them, so the two cannot drift apart.

The main danger is deleting a file that a second process is still using, so a matching name is not enough and the file must also be older than a day. Modification time is the wrong clock for this. After `file_ops::Exchange`, or with a hard link made by `file_ops::SecondName`, the temporary name refers to the old target, whose content may have been written weeks ago. I use `st_ctime` instead, since common Linux file systems refresh it on a rename and on a new link. I read it with `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone. A folder that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is ignored, because cleanup must not stop the game from starting.

Take `prefs.json.tmp-a1b2c3` with a status change 90000 seconds ago. Today it survives every construction of `Storage`. With the sweep, the name matches and 90000 exceeds the limit of 86400, so it is unlinked. The same name with `.keep` at the end is treated alike, because that ending is stripped before the comparison. If the status change was 60 seconds ago, the file stays. `notes.tmp-old` also stays at any age, because `.tmp-` does not stand exactly six characters before the end of its name.

A test should pin down that a fresh temporary file, an ordinary file and a near-miss name such as `notes.tmp-old` all survive opening a storage. The removal itself is harder to test, because `std::filesystem::last_write_time` sets the modification time and cannot backdate `st_ctime`. Checking it needs a file that is really old or a shifted system clock.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "platform/file_ops.h"
 #include "platform/record_file.h"
@@ -75,12 +76,45 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// What a temporary file's name adds to its target's; the X's are filled in.
+constexpr char kTempPattern[] = ".tmp-XXXXXX";
+// A temporary file untouched for longer than this belongs to no write still going on.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// True for a name made from kTempPattern, also with the ".keep" that ReplaceFile may add.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view pattern = kTempPattern;
+    constexpr std::string_view keep = ".keep";
+    if (name.size() > keep.size() && name.substr(name.size() - keep.size()) == keep)
+        name.remove_suffix(keep.size());
+    if (name.size() <= pattern.size()) return false;
+    const std::string_view mark = pattern.substr(0, pattern.find('X'));
+    return name.substr(name.size() - pattern.size(), mark.size()) == mark;
+}
+
+// Deletes the temporary files that interrupted writes left directly in `folder`. Their age is
+// that of the last status change: after a swap or a link the name holds an old file, whose
+// modification time says nothing about the write.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsTemporaryName(file.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_ctime > kLeftoverSeconds) ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 Storage::Storage(std::filesystem::path dataDir) : _dataDir(std::move(dataDir)) {
     IgnoreFileSizeSignal();
     std::error_code ec;
     std::filesystem::create_directories(_dataDir, ec);
+    RemoveLeftovers(_dataDir);
 }
 
 Storage::~Storage() = default;
@@ -153,7 +187,7 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // A name of its own, so two writers never share (or truncate) one temporary file.
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    std::string temp = path.string() + kTempPattern;
     const int fd = file_ops::CreateUnique(temp);
     if (fd < 0) {
         SetError(error, "cannot create a temporary file beside " + path.string());
